The key event tests say nothing about NumLock, although a page passes its state with each key. Keypad 7 and the keypad's decimal key should be pinned as the editing keys with NumLock off and as typed characters with it on, and the up arrow should stay an arrow with NumLock on.

Alt codes are also checked thinly. Please cover several codes typed one after another on the same keyboard, with NumLock on and off, including a leading zero and a code above 255, and show that Alt with a top-row digit stays an ordinary key.

`BrowserKey` carries a `numLock` flag, and the PC's key table promises a different pair for a keypad key depending on it. None of the event rows sets that flag. If `KeyDown` dropped it on the way to the table, a user with NumLock on would type 7 on the keypad and move the cursor home instead, and this test would still pass. That is the main gap I want to close.

The second gap is in the Alt codes. The table has a row that ends in `Key({219, 0})`, and a row where Alt is released with no digit typed. The loop builds a new `WebKeyboard` for each row, so no row can tell whether a finished code is cleared before the next one starts. `AltKeypadCode` resets its value in `ReleaseAlt`, and it keeps the value to a byte. Both are promises that a user typing two codes in a row depends on.

For NumLock, the existing table is the right place, because each situation is a short list of events with a list of results. With the flag off, `Numpad7` and `NumpadDecimal` carry no character, and I expect `Extended(scan::kHome)` and `Extended(scan::kDelete)`. With the flag on, they carry `U'7'` and `U'.'`, and I expect `Key({'7', 71})` and `Key({'.', 83})`. The scan codes are the same in both rows, since `kHome` is 71 and `kDelete` is 83, so only the character half of the pair changes.

One more row guards the opposite mistake, which is letting NumLock reach keys that it does not govern. `ArrowUp` and `Numpad8` share scan code 72. With NumLock on, the arrow must still give `Extended(scan::kUp)`, while the keypad key gives `Key({'8', 72})`. Putting both events in one row makes the contrast plain and catches code that decides by scan code alone.

Alt codes do not fit the table as well. Writing every digit as a full `BrowserKey` takes a line per digit, and the table's fresh keyboard is exactly what hides leftover state. I therefore want a small `AltCode` helper that turns a string such as "300" into key events with Alt held, followed by the release, and a separate test that feeds several such strings to one keyboard. The helper takes its key names from a static array of literals, because `BrowserKey::code` is a `std::string_view` and a name assembled in a temporary string would dangle.

The sequence on one keyboard is 65, 065, 219 and 300. For 300 the value goes 3, 30, and then 300 kept to a byte, which is 44, so three digits give nothing and the release gives `Key({44, 0})`. For 065 the leading zero changes nothing and the release gives 'A'. If the 65 before it were still held, the next digits would continue from it: 650 kept to a byte is 138, 1386 becomes 106, and 1065 becomes 41, so the release would give 41 instead of 'A' and the test would fail. A last `AltUp` after the sequence must return `kNothing`, which shows that the final code was cleared too.

I run that sequence once with NumLock off and once with it on. With it on, the helper also supplies the digit as the event's text, as a page does when the keypad types digits. The digits must still be collected for the code and give `kNothing` as they arrive, not appear as typed characters. Each pass gets its own `WebKeyboard`, and the trace names the NumLock state and the digits, so a failure points to its input.

The digits of the top row are a different matter, because only keypad digits compose a code. Alt with `Digit2` is an ordinary extended key, and the BIOS numbers the Alt digits from 120 for 1, so 2 gives `Extended(121)`. Releasing Alt afterwards must give `kNothing`. This fits next to the row for Alt released after no digit, since it is the same outcome reached after a key that could be mistaken for a code digit.

I leave some combinations out on purpose. Shift with NumLock on, keypad 5 with NumLock off, and the keypad's Enter key each have more than one believable answer on a PC, and the declarations I rely on do not settle them. Alt-0 would give the pair (0, 0), which is also how Ctrl-Break is queued, so it is a question for the design and not something to fix in a test. Pinning any of these now would be a guess.

Everything stays inside the test: the comment at the top should mention NumLock, and the new code needs `<cstdint>` and `<string_view>`. The existing rows keep their events and expected results. The new expectations follow from the scan code constants, the comments on the key table and the arithmetic in `AltKeypadCode`, so `WebKeyboard` should already meet them.

@@ -1,10 +1,12 @@
 // Key events as a page sees them to the keystrokes the programs get: the user's layout for
-// typed characters, Alt Gr, Ctrl-Break in both programs' forms, Alt with keypad digits, and
-// keys the PC does not have.
+// typed characters, Alt Gr, Ctrl-Break in both programs' forms, the keypad with NumLock on and
+// off, Alt with keypad digits, and keys the PC does not have.
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -21,6 +23,20 @@
     results.push_back(event.altUp ? keyboard.AltUp() : keyboard.KeyDown(event.key));
   }
   return results;
+}
+
+// Alt held while these digits are typed on the keypad, then released.
+std::vector<Event> AltCode(std::string_view digits, bool numLock) {
+  static constexpr std::string_view kCodes[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3",
+                                                "Numpad4", "Numpad5", "Numpad6", "Numpad7",
+                                                "Numpad8", "Numpad9"};
+  std::vector<Event> events;
+  for (const char digit : digits) {
+    const char32_t text = numLock ? static_cast<char32_t>(digit) : U'\0';
+    events.push_back(Event{{kCodes[digit - '0'], text, false, false, true, false, numLock}});
+  }
+  events.push_back(Event{{}, true});
+  return events;
 }
 
 WebKeyResult Key(KeyStroke stroke) { return {stroke, false}; }
@@ -94,6 +110,20 @@
        {Key(Extended(114)), kNothing}},
       {"Backspace", false, {{{"Backspace", 0}}}, {Key({8, 14})}},
       {"PgDn", false, {{{"PageDown", 0}}}, {Key(Extended(81))}},
+      {"the keypad without NumLock",
+       false,
+       {{{"Numpad7", 0}}, {{"NumpadDecimal", 0}}},
+       {Key(Extended(scan::kHome)), Key(Extended(scan::kDelete))}},
+      {"the keypad with NumLock",
+       false,
+       {{{"Numpad7", U'7', false, false, false, false, true}},
+        {{"NumpadDecimal", U'.', false, false, false, false, true}}},
+       {Key({'7', 71}), Key({'.', 83})}},
+      {"NumLock leaves the arrow key that shares keypad 8's scan code",
+       false,
+       {{{"ArrowUp", 0, false, false, false, false, true}},
+        {{"Numpad8", U'8', false, false, false, false, true}}},
+       {Key(Extended(scan::kUp)), Key({'8', 72})}},
       {"Ctrl-C as a key in joinform", false, {{{"KeyC", U'c', false, true}}}, {Key({3, 46})}},
       {"Ctrl-C as Ctrl-Break in orderform", true, {{{"KeyC", U'c', false, true}}}, {kBreak}},
       {"Ctrl-Pause is Ctrl-Break", false, {{{"Pause", 0, false, true}}}, {kBreak}},
@@ -105,6 +135,10 @@
         {{}, true}},
        {kNothing, kNothing, kNothing, Key({219, 0})}},
       {"Alt released after no digit", false, {{{}, true}}, {kNothing}},
+      {"Alt with a digit of the top row is a key, not a code",
+       false,
+       {{{"Digit2", U'2', false, false, true}}, {{}, true}},
+       {Key(Extended(121)), kNothing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,5 +147,26 @@
   }
 }
 
+// One keyboard types all the codes in turn: each starts afresh after the one before it.
+TEST(WebKeys, TypesAltCodesInTurn) {
+  struct Case {
+    const char* digits;
+    std::uint8_t character;
+  };
+  // The last code is kept to a byte.
+  const Case cases[] = {{"65", 'A'}, {"065", 'A'}, {"219", 219}, {"300", 44}};
+  for (const bool numLock : {false, true}) {
+    SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
+    WebKeyboard keyboard(false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.digits);
+      std::vector<WebKeyResult> expected(std::string_view(c.digits).size(), kNothing);
+      expected.push_back(Key({c.character, 0}));
+      EXPECT_EQ(Feed(keyboard, AltCode(c.digits, numLock)), expected);
+    }
+    EXPECT_EQ(keyboard.AltUp(), kNothing);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
